Serializing a dialog or menu that exceeds the format's limits currently produces bytes that do not read back properly. A list with more than 65535 entries gets a wrapped count, a menu nested deeper than the parser accepts is refused as a whole, and a text over 65535 bytes can end in half a UTF-8 character. Oversized lists, texts and menu nesting should be cut to what the format can hold, so that the rest of the template survives. The byte layout must not change, and templates within the limits must serialize exactly as they do now.

The parsing side of this code is strict: it refuses nesting that is too deep, a short read and leftover bytes. The writing side does not hold itself to the same limits. It can produce output that its own parser rejects, and nothing signals this at the time of writing. The resource library stores what SerializeDialog and SerializeMenu return and parses it again later, so the failure appears far from its cause, as a dialog or menu that does not load.

The first gap is the list counts. WriteMenuItems, the control list and each control's item list all write the count as static_cast<std::uint16_t>(size()) and then loop over the complete vector. Up to 65535 entries the two agree. Beyond that the cast keeps only the low 16 bits, while the loop still writes every entry, so the count no longer describes what follows it.

Take a dialog whose only control has 65536 items. The cast gives 0, so the bytes say that the control has no items, and then 65536 strings follow. A parser that trusts the count finishes the control straight away and finds all those strings left over, which is a reason to refuse the dialog. With 70000 items the count is 4464, and the remaining 65536 strings are left over in the same way. I want both cases to write a count of 65535 followed by exactly 65535 strings.

The second gap is menu depth. The comment on kMaxMenuDepth says that ReadMenuItems starts at depth 0 and refuses depth 9, so nine levels of menus parse. WriteMenuItems has no notion of depth at all: whenever item.children is not empty, it sets bit 1 and recurses. One pop-up too far down therefore costs the user the whole menu, including the levels that are perfectly fine.

The third gap is smaller but has the same cause. ByteWriter::Str cuts a string at 65535 bytes, wherever that falls, and the template format defines its strings as UTF-8. If a title consists of 40000 copies of a two-byte character, it is 80000 bytes long. Byte offset 65535 is then the second byte of a character, so the stored title ends in a lone first byte. The bytes still parse, but the text they give back is no longer valid UTF-8.

For all three I choose to cut the data rather than report an error. The serializers return a plain byte vector, so they have no channel for a failure, and an exception would be a new behaviour for callers that expect none. ByteWriter::Str already sets the precedent, since its comment says that longer strings are cut and that the compiler refuses them before they get there. Widening the counts to 32 bits would remove the list limit, but it would change the stored layout and break existing libraries, so I rule that out.

For the counts, the safest arrangement is one where the number written and the entries looped over cannot differ. A small template, WriteCount, takes the minimum of the vector's size and 65535, writes that number and returns a span over just those entries. Each caller then iterates over the returned span instead of the vector. I prefer this to clamping separately at each of the three places, because there it would be easy to clamp the count and forget the loop. The span only points into the caller's vector, so no entries are copied.

For texts, WriteText does the shortening before it calls Str. When the string is longer than 65535 bytes, it looks at the first byte that would be left out. If that byte is a continuation byte, meaning its top two bits are 10, the character it belongs to began earlier and cannot fit, so the cut moves back by one and the test repeats. In the title example, offset 65535 holds a continuation byte and offset 65534 holds a first byte. The result is 65534 bytes, or 32767 whole characters, instead of 65535 bytes with a broken end.

The backward search needs a bound. A UTF-8 character has at most three continuation bytes, so three steps are always enough to reach its first byte. If a caller passes something that is not UTF-8, for example a long run of continuation bytes, the bound means that it loses at most three bytes more than it does today, rather than collapsing to an empty string. I could instead change ByteWriter::Str itself, but that class is a general writer, and other code may use it for strings that are not UTF-8. The rule belongs with the template texts, where the encoding is known.

For menus, WriteMenuItems gains a depth parameter that counts the way the reader does, and SerializeMenu passes 0 for the top level. An item is written as a pop-up only if it has children and depth is below kMaxMenuDepth. Consider a chain of ten nested lists. The item in the ninth list is at depth 8 and has a child. Today it gets bit 1 and a tenth list at depth 9, which the reader refuses. With the depth check, 8 < 8 is false, so bit 1 stays clear, no list follows, and all nine levels can be read back.

I considered leaving such an item out entirely, because a pop-up without its children is an odd thing to show. Keeping it as a plain item has two advantages: its id, text and separator bit are preserved, and its siblings keep their positions. It also needs no second pass to work out the count after filtering. The price is that the item loses its children and looks like an ordinary command, so the file comment should say so plainly. The flag bit and the recursion must rest on the same condition, so I compute it once in a local variable rather than test item.children twice.

Nothing changes for templates within the limits. WriteCount writes the same two bytes as the present cast for any size up to 65535 and returns the full list. WriteText passes a string of up to 65535 bytes straight to Str, so the field order and every byte stay as they are. The existing check that a sample dialog serializes to the same bytes after a round trip should therefore hold without adjustment.

The comments need care as well. The one above kMaxMenuDepth describes only the reader, and the one about the flag bits says that an item with no children writes no list, which is no longer the full rule once depth matters. Both should describe the new behaviour, and the file comment should name the three limits on writing. On the include side, std::min, std::size_t and std::string_view call for their standard headers.

Tests should pin the boundaries from both sides. A control with 65535 items must round-trip completely, and one with 65536 must parse back with the first 65535. The same pair is worth having for the top level of a menu. A menu of nine nested lists must come back unchanged, while one of ten must come back with nine and a childless item at the bottom. For texts, a title of exactly 65535 bytes must stay intact, and the 80000-byte title must return as 65534 bytes. A four-byte character that starts at offset 65532 covers the longest backward search, because the cut then has to move back exactly three bytes.

@@ -4,8 +4,16 @@
  * order. A menu is a counted list of items, each with a flag byte that says whether a nested
  * counted list follows. Parsing refuses a wrong version, an unknown control kind, unknown flag
  * bits, nesting that is too deep, a short read and leftover bytes.
+ *
+ * Writing keeps to the limits of the format by cutting what does not fit: a list ends after 65535
+ * entries, a text over 65535 bytes ends with a whole UTF-8 character, and a pop-up on the deepest
+ * menu level is written as a plain item without its children.
  */
 #include "resources/dialog_template.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/byte_io.h"
 
@@ -14,21 +22,52 @@
 namespace {
 constexpr std::uint16_t kDialogVersion = 1;
 // ReadMenuItems starts at depth 0 for the top level and refuses depth 9, so at most nine levels of
-// menus parse.
+// menus parse. WriteMenuItems counts the same way and writes no list below depth 8.
 constexpr int kMaxMenuDepth = 8;
+// List counts and text lengths are both stored as a u16.
+constexpr std::size_t kMaxListCount = 0xFFFF;
+constexpr std::size_t kMaxTextBytes = 0xFFFF;
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
 
-void WriteMenuItems(platform::ByteWriter& w, const std::vector<MenuItem>& items) {
-  w.U16(static_cast<std::uint16_t>(items.size()));
-  for (const MenuItem& item : items) {
+// Writes the count of `list` and returns the entries it covers, which the caller writes next.
+// Looping over the result instead of `list` keeps the count and the entries in step when the list
+// is longer than a u16 can say.
+template <typename T>
+std::span<const T> WriteCount(platform::ByteWriter& w, const std::vector<T>& list) {
+  const std::span<const T> kept(list.data(), std::min(list.size(), kMaxListCount));
+  w.U16(static_cast<std::uint16_t>(kept.size()));
+  return kept;
+}
+
+bool IsContinuationByte(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
+// Writes a UTF-8 text. ByteWriter::Str cuts a long string at a fixed byte, which may lie inside a
+// character, so the text is shortened to whole characters first.
+void WriteText(platform::ByteWriter& w, std::string_view text) {
+  if (text.size() > kMaxTextBytes) {
+    std::size_t end = kMaxTextBytes;
+    // text[end] is the first byte left out. While it continues a character, that character began
+    // earlier and has to go as a whole. The step limit only matters for text that is not UTF-8.
+    while (kMaxTextBytes - end < kMaxContinuationBytes && IsContinuationByte(text[end])) --end;
+    text = text.substr(0, end);
+  }
+  w.Str(text);
+}
+
+void WriteMenuItems(platform::ByteWriter& w, const std::vector<MenuItem>& items, int depth) {
+  for (const MenuItem& item : WriteCount(w, items)) {
     w.I32(item.id);
+    // One list too deep would make the parser refuse the whole menu, so only that list is dropped.
+    const bool popup = !item.children.empty() && depth < kMaxMenuDepth;
     std::uint8_t flags = 0;
-    // Bit 1 means a child list follows and bit 2 marks a separator; an item with no children
-    // writes no list at all.
-    if (!item.children.empty()) flags |= 1;
+    // Bit 1 means a child list follows and bit 2 marks a separator; an item with no children, or
+    // with children that lie too deep, writes no list at all.
+    if (popup) flags |= 1;
     if (item.separator) flags |= 2;
     w.U8(flags);
-    w.Str(item.text);
-    if (!item.children.empty()) WriteMenuItems(w, item.children);
+    WriteText(w, item.text);
+    if (popup) WriteMenuItems(w, item.children, depth + 1);
   }
 }
 
@@ -66,14 +105,13 @@
 std::vector<std::uint8_t> SerializeDialog(const DialogTemplate& d) {
   platform::ByteWriter w;
   w.U16(kDialogVersion);
-  w.Str(d.title);
+  WriteText(w, d.title);
   w.U32(d.flags);
   w.I32(d.width);
   w.I32(d.height);
-  w.Str(d.font_family);
+  WriteText(w, d.font_family);
   w.I32(d.font_pixels);
-  w.U16(static_cast<std::uint16_t>(d.controls.size()));
-  for (const ControlTemplate& c : d.controls) {
+  for (const ControlTemplate& c : WriteCount(w, d.controls)) {
     w.I32(c.id);
     w.U8(static_cast<std::uint8_t>(c.kind));
     w.U32(c.flags);
@@ -82,9 +120,8 @@
     w.I32(c.rect.w);
     w.I32(c.rect.h);
     w.I32(c.buddy);
-    w.Str(c.text);
-    w.U16(static_cast<std::uint16_t>(c.items.size()));
-    for (const std::string& item : c.items) w.Str(item);
+    WriteText(w, c.text);
+    for (const std::string& item : WriteCount(w, c.items)) WriteText(w, item);
   }
   return w.Take();
 }
@@ -129,7 +166,7 @@
 
 std::vector<std::uint8_t> SerializeMenu(const MenuTemplate& menu) {
   platform::ByteWriter w;
-  WriteMenuItems(w, menu.items);
+  WriteMenuItems(w, menu.items, 0);
   return w.Take();
 }
 
